The LiveSplit link benchmark measures only what an idle connection costs. It says nothing about how long a loading change takes to get from the link to the server, yet that delay is what decides how accurately game time pauses and resumes.

Please measure it on the same loopback server: the time from handing the link a loading change until the server has read the matching command, for loads that begin and loads that end. Show the slowest change as well as the mean, with the default beat and without one. A change that fails to arrive must end the run with an error rather than hang it. The existing counters must keep their meaning.

The benchmark covers the steady state of the link. Its counters are writes, command lines and processor time per second, all taken while the connection merely holds one state. The link also has to pass on each loading change at once, and no figure here covers that. A link that sent changes only at the next beat would look just as good in the present counters, even though the timer would be wrong by up to a beat at each end of every load.

The cause is in what `Sink` keeps. Its thread adds one to `writes_` for each successful `recv` and one to `lines_` for each newline, and then the bytes are gone. A reader of those two counts can tell that something arrived, but not which command it was or when. With the default beat running, a rising line count may just as well be the old state written again, so the counts alone cannot time a change.

The server therefore has to recognise two commands. The link's header says that it writes "pausegametime" while loading, and otherwise "unpausegametime" followed by "addloadingtimes 0". I let the server's thread collect whole lines and pass each one to `take`, which tracks whether game time is paused and records the time only when that state flips. A beat that repeats the current state changes nothing, so it cannot be mistaken for the arrival of a change.

Take a read that holds "unpausegametime", a newline, "addloadingtimes 0" and a newline. Under the present lines it adds one to `writes_` and two to `lines_`, and it leaves no other trace. Under the new lines the two counts are the same. In addition, if `paused_` was true, it becomes false and `changed_at_` takes the time of that read. The second line matches neither command and is ignored. If `paused_` was already false, as it is right after connecting, the time stays as it was.

TCP does not promise that one write arrives as one read, so the partial line has to outlive a single `recv`. Suppose "pausega" arrives first and "metime" with its newline arrives in the next read. Both the present and the new lines count two writes and one line. The new lines also join the two pieces and stamp the change with the time of the second read, which is when the server really has the whole command. I compare only the start of the line, so a carriage return before the newline does no harm, and "unpausegametime" cannot pass for "pausegametime" because the match is anchored at position zero.

The timestamp is taken on the server's thread directly after `recv` returns, before any counting or locking. The alternative is to let the benchmark poll the server and read the clock when it sees the new state. A polling loop with a one-millisecond sleep would probably add more than the delay being measured, and a busy loop would compete with the link's thread for a processor. With a condition variable the benchmark can sleep, and its own wake-up stays out of the figure because `wait_paused` returns the recorded time rather than the current one.

Another way would be to ask the link itself, since it offers `delivered` and `handled_through`. Those only tell that the link wrote the change to a live connection. They would miss any time the bytes spend held back in the socket, for example if small writes were delayed while an earlier one is unacknowledged. Measuring at the receiving end includes that, and it is closer to what LiveSplit experiences.

Each iteration of `BM_ChangeArrives` makes exactly one change. The sequence number starts at 1 and odd numbers begin a load, which is the numbering that the timer link interface describes, so pauses and resumes alternate. The next change is not made until the previous one has arrived, because the link always writes the latest state and could otherwise skip one. A five-millisecond sleep comes before every change and outside the timed part. It should give the link's thread time to go back to waiting, as it would between real loads, and it also gives the server time to accept the connection before the first change.

The wait needs a limit, since a lost change would otherwise block the benchmark for good when the beat is off. One second is well above the default beat of 200 ms. With that beat, a change that went out only at the next beat still counts, and it shows up as a very large time. With 600000 ms, the same fault runs into the limit, and the run ends through `SkipWithError` with a message. That is why I register both settings: in a healthy link they should give about the same figures, and a gap between them points at the change path.

The mean comes from the manual time, as in the existing benchmark, and `worst_us` holds the slowest of the 200 changes, because one late pause is what a runner notices. If a change takes 40 microseconds, `SetIterationTime` gets 0.00004 and the counter can rise to 40. The existing benchmark keeps its counters with the same meaning. The server's thread now does slightly more per line, but that is a string comparison on a few lines a second, and the processor figure is already described as an upper bound that includes that thread.

No separate test seems necessary, but a first run should confirm a few things. Both settings must finish without the error, and their times should lie far below 200 ms. The lines and writes per second should match what they were before. It is also worth checking that shutdown stays clean: `client.stop()` runs before `sink` is destroyed, on the error path too, so the server's `recv` returns and its thread can be joined.

@@ -3,6 +3,9 @@
 // `repeat_ms` (the default, 200) or never (the link before it wrote the state again). Counters:
 // writes and command lines a second, and this process's processor time a second (the link's
 // thread, the server's reading thread and the benchmark's own waiting, so an upper bound).
+//
+// And how soon a loading change gets there: the time from set_loading() until the server has
+// read the command for it, as the mean and the worst of the run.
 #include "vantor_igt/timer/live_split_client.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,7 +37,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One connection accepted on 127.0.0.1, read and dropped; counts the lines.
+// One connection accepted on 127.0.0.1, read and never answered; counts the writes and lines, and
+// notes when the commands last paused or resumed the game time.
 class Sink {
 public:
     Sink() {
@@ -45,9 +54,19 @@
         thread_ = std::thread([this] {
             const int fd = accept(listener_, nullptr, nullptr);
             char buffer[4096];
+            std::string line;  // may span reads
             for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+                const auto at = Clock::now();
                 writes_.fetch_add(1);
-                for (ssize_t i = 0; i < n; ++i) lines_.fetch_add(buffer[i] == '\n' ? 1 : 0);
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buffer[i] != '\n') {
+                        line += buffer[i];
+                        continue;
+                    }
+                    lines_.fetch_add(1);
+                    take(line, at);
+                    line.clear();
+                }
             }
             close(fd);
         });
@@ -59,12 +78,35 @@
     int port() const { return port_; }
     long lines() const { return lines_.load(); }
     long writes() const { return writes_.load(); }
+    // Waits until the game time is paused (or running, for false): when the command that made it
+    // so was read, or nothing after a second without it.
+    std::optional<Clock::time_point> wait_paused(bool paused) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto reached = [&] { return paused_ == paused; };
+        if (!changed_.wait_for(lock, std::chrono::seconds(1), reached)) return std::nullopt;
+        return changed_at_;
+    }
 
 private:
+    // The reading thread: one whole line, read at `at`. A repeated state changes nothing.
+    void take(const std::string& line, Clock::time_point at) {
+        const bool pause = line.rfind("pausegametime", 0) == 0;
+        if (!pause && line.rfind("unpausegametime", 0) != 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pause == paused_) return;
+        paused_ = pause;
+        changed_at_ = at;
+        changed_.notify_all();
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::atomic<long> lines_{0};
     std::atomic<long> writes_{0};
+    std::mutex mutex_;  // guards the two below
+    bool paused_ = false;
+    Clock::time_point changed_at_;
+    std::condition_variable changed_;
     std::thread thread_;
 };
 
@@ -107,4 +149,41 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// One loading change an iteration, a load's begin and its end in turn.
+void BM_ChangeArrives(benchmark::State& state) {
+    Sink sink;
+    vantor::LiveSplitClientOptions options;
+    options.repeat_ms = static_cast<int>(state.range(0));
+    vantor::LiveSplitClient client({"127.0.0.1", sink.port()}, options);
+    client.start();
+    while (!client.connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    double worst = 0;
+    std::uint64_t seq = 0;
+    for (auto _ : state) {
+        // Not timed: lets the link's thread go back to waiting, as between real changes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool loading = ++seq % 2 == 1;
+        const auto began = Clock::now();
+        client.set_loading(loading, seq);
+        const auto arrived = sink.wait_paused(loading);
+        if (!arrived) {
+            state.SkipWithError("a loading change did not reach the server");
+            break;
+        }
+        const double elapsed = std::chrono::duration<double>(*arrived - began).count();
+        worst = std::max(worst, elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    client.stop();
+    state.counters["worst_us"] = 1e6 * worst;
+}
+
+// With no beat, only the change's own write can bring it.
+BENCHMARK(BM_ChangeArrives)
+    ->Arg(vantor::LIVESPLIT_REPEAT_MS)
+    ->Arg(600000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
